`wait_for_page` can report success for a page that never loaded. When it expects no bridge, a probe that fails with a script error or times out counts as a finished page without one. When it expects the bridge, a single script error during a navigation ends the wait at once. The wait should succeed only on the page's own answer, and keep asking after a script error. It should stay within about 30 seconds overall and, when it fails, say on standard error what it last found. The strings from `run_in_page` must stay the same.

`wait_for_page` is the gate that tests pass through before they touch a page, so a wrong verdict there spoils everything after it. It calls `run_in_page` with a small probe script and stores the string in `seen`. It stops as soon as `seen` differs from `loading`, and then compares `seen == "object"` with `expect_bridge`. That logic is right only if every string other than `loading` is an answer from the page.

That assumption does not hold. `run_in_page` returns `<timed out>` when no answer comes, and `on_js_done` writes `<js error: ...>` into the same `text` field that otherwise carries the page's return value. By the time `wait_for_page` sees the string, nothing marks which of the three it is. The cause is therefore one level down: `JsCall` has a `done` flag and a text, but it does not record how the call ended.

Take `expect_bridge` as false and a probe that fails with the message `boom`. Today `seen` becomes `<js error: boom>`, which is not `loading`, so `loaded` is true. It is not `object` either, so the comparison is false against false and the function returns true. A test waiting for a remote page is told that the page finished without a bridge, although the page said nothing. `<timed out>` takes the same path to the same result.

With `expect_bridge` true, the same error gives the opposite mistake. `loaded` is again true, the comparison fails, and the function returns false on the first error. A script can probably be cut off when a navigation replaces the document it was running in, and that is exactly when a test calls this function. An error from one probe says little about the next one, so the wait should go on.

I could make `wait_for_page` recognise the two marker strings by their prefix. That would be a small change, but it would keep the confusion and tie the function to the wording of texts meant for test output. I prefer to record the ending where it is known. A `JsEnd` value in `JsCall` replaces `done`: `Pending` until WebKit answers, then `Answered` or `Failed`. The text then holds either the page's string or the bare error message.

`run_in_page` has to keep its contract, because tests compare its result directly and the bench parses a number out of it. So the work of starting the script and spinning the loop moves into an internal `evaluate`, which returns a copy of the `JsCall`. `run_in_page` becomes a thin translation of that copy: the text for `Answered`, the text wrapped as `<js error: ...>` for `Failed`, and `<timed out>` for `Pending`. For the `boom` example it still returns `<js error: boom>`, and a missing `GError` still gives the question mark.

The shared ownership of `JsCall` must survive this move. An answer can arrive after the wait has given up, and the callback then writes into the heap object, not into a dead stack frame. `evaluate` keeps the `shared_ptr` and returns a copy of the struct, so a late callback changes only the shared object and never the value the caller already holds. The comment in `on_js_done` names `run_in_page` as the function that passes the pointer, so it has to name `evaluate` instead.

The time limit needs attention too. `spin_until` allows 30 seconds by default, and `wait_for_page` nests one such wait inside another, because each probe goes through `run_in_page`. A probe started just before the outer limit can take 30 seconds of its own, so a failing wait can last close to a minute. I compute one end time at the start and give each probe only the time that is left. The constant `kPageLimit` keeps the value at 30 seconds for both a single script and a whole page wait.

At the very end, the remaining time can be zero or slightly negative. `spin_until` checks its condition first and only then compares the clock, so such a limit makes it give up almost immediately. The outer `spin_until` then sees that its own limit has passed and returns as well. An overrun of one or two 50 ms wake-ups is possible, which does not matter here.

The probe script should say more than it does now. Today `loading` covers both the initial `about:blank` document and a page whose `readyState` is not yet `complete`. I let it return `loading:about:blank`, `loading:` followed by the ready state, or `loaded:` followed by the type of `window.__VELM_SHELL__`. The address check stays ahead of the ready state check, since the blank document can itself be complete. Only a text that starts with `loaded:` ends the wait, and only `loaded:object` counts as having the bridge, which matches the present comparison with `object`.

A false return on its own gives a test author very little, because an assertion on it prints only that the value was false. The function knows the current address, what was expected and what the last probe found, so it should write those to standard error before returning false. For a local page that loads without the bridge, the message ends in `loaded:undefined`. A wait that saw only failing scripts ends in `script error: boom`. A probe with no answer leaves the previous finding alone, because an earlier `loading:interactive` tells the reader more than silence does.

There is a cost to accept. A page on which every script fails now takes the full limit before the wait returns false, whereas today it returns at once with one verdict or the other. I think that is right: the function cannot tell a passing error from a permanent one, and the message names the error when the time is up. A page that has finished loading with the wrong bridge state still fails immediately, because `loaded:undefined` is a real answer.

I considered returning a richer result, with the reason in it, from `wait_for_page`. Its callers use it as a `bool` inside assertions and conditions, and its declaration belongs to the header, so the signature stays. The new types and helpers are internal and sit in unnamed namespaces beside the functions that use them.

Tests should pin down both halves. For `run_in_page`, a body that returns a string must give exactly that string, and a body that throws must give text starting with `<js error: `. For `wait_for_page`, a remote page that finishes must give true with `expect_bridge` false, and a local page must give false for the same argument without using up the limit. A script error in the middle of a navigation is hard to produce on demand, so that case rests mainly on `Failed` never setting `loaded`.

@@ -4,13 +4,16 @@
  * every listed module operation granted to three window labels. A test then takes a web view by
  * label, waits for its page, and sends script through `run_in_page`, which turns WebKit's
  * asynchronous answer into a plain string by spinning the main loop. Script errors and timeouts
- * come back as strings too.
+ * come back as strings too. `wait_for_page` never takes one of those for the page's own answer, and
+ * writes to standard error what it last found when a wait fails.
  */
 #include "gtk_harness.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "shell/content_policy.h"
 #include "shell/gtk/gtk_shell_window.h"
@@ -38,13 +41,17 @@
 
 namespace {
 
+// How a script run in a page ended; `Pending` until WebKit answers.
+enum class JsEnd { Pending, Answered, Failed };
+
 struct JsCall {
-  bool done = false;
+  JsEnd end = JsEnd::Pending;
+  // What the page returned after `Answered`, the bare error message after `Failed`.
   std::string text;
 };
 
 void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the heap-allocated `shared_ptr` that `run_in_page` passed as user data. Deleting it
+  // Takes over the heap-allocated `shared_ptr` that `evaluate` passed as user data. Deleting it
   // on return drops only this reference, so a caller still waiting keeps the result.
   const std::unique_ptr<std::shared_ptr<JsCall>> owner(static_cast<std::shared_ptr<JsCall>*>(data));
   JsCall* call = owner->get();
@@ -52,23 +59,27 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value == nullptr) {
-    call->text = std::string("<js error: ") + (error ? error->message : "?") + ">";
+    // A failure is an end as well, so a script that throws ends the wait at once.
+    call->text = error != nullptr ? error->message : "?";
+    call->end = JsEnd::Failed;
     g_clear_error(&error);
   } else {
     // The returned string is ours to free and may be null, which `std::string` cannot be built
     // from.
     char* text = jsc_value_to_string(value);
     call->text = text != nullptr ? text : "";
+    call->end = JsEnd::Answered;
     g_free(text);
     g_object_unref(value);
   }
-  // Set after a failure as well, so a script that throws ends the wait at once.
-  call->done = true;
-}
-
-}  // namespace
-
-std::string run_in_page(WebKitWebView* view, const std::string& body) {
+}
+
+// The longest that one script, or one whole wait for a page, may take.
+constexpr std::chrono::milliseconds kPageLimit = std::chrono::seconds(30);
+
+// Runs the body in the page and spins the main loop until it ends. The answer still says `Pending`
+// when the limit passed first.
+JsCall evaluate(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
   // On a loaded machine the answer can come after the wait gave up: it lands in state the call
   // shares, never in this frame.
   auto call = std::make_shared<JsCall>();
@@ -77,8 +88,17 @@
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_js_done,
                                                  new std::shared_ptr<JsCall>(call));
-  if (!spin_until([&] { return call->done; })) return "<timed out>";
-  return call->text;
+  spin_until([&] { return call->end != JsEnd::Pending; }, limit);
+  return *call;
+}
+
+}  // namespace
+
+std::string run_in_page(WebKitWebView* view, const std::string& body) {
+  const JsCall call = evaluate(view, body, kPageLimit);
+  if (call.end == JsEnd::Pending) return "<timed out>";
+  if (call.end == JsEnd::Failed) return "<js error: " + call.text + ">";
+  return call.text;
 }
 
 // Both arguments are pasted in as JavaScript source, so a command name needs its own quotes, as in
@@ -90,18 +110,63 @@
          "}";
 }
 
-bool wait_for_page(WebKitWebView* view, bool expect_bridge) {
+namespace {
+
+// What the probes of one page have found so far.
+struct PageFindings {
+  bool loaded = false;
+  bool has_bridge = false;
+  // The latest probe that ended, in words for the message of a failed wait.
+  std::string last = "no answer from the page";
+};
+
+// Asks the page once how far it is. A probe without an answer leaves the findings as they are,
+// since the one before it says more.
+void probe_page(WebKitWebView* view, std::chrono::milliseconds limit, PageFindings& findings) {
   // The initial about:blank document can also be complete, so the address is checked before the
   // ready state.
   const std::string probe =
-      "return location.href !== 'about:blank' && document.readyState === 'complete' ? "
-      "typeof window.__VELM_SHELL__ : 'loading';";
-  std::string seen;
-  bool loaded = spin_until([&] {
-    seen = run_in_page(view, probe);
-    return seen != "loading";
-  });
-  return loaded && (seen == "object") == expect_bridge;
+      "if (location.href === 'about:blank') return 'loading:about:blank'; "
+      "if (document.readyState !== 'complete') return 'loading:' + document.readyState; "
+      "return 'loaded:' + typeof window.__VELM_SHELL__;";
+  const JsCall call = evaluate(view, probe, limit);
+  if (call.end == JsEnd::Pending) return;
+  if (call.end == JsEnd::Failed) {
+    // The document may have been replaced under the script, so this says nothing about the page
+    // that comes next.
+    findings.last = "script error: " + call.text;
+    return;
+  }
+  findings.loaded = call.text.starts_with("loaded:");
+  findings.has_bridge = call.text == "loaded:object";
+  findings.last = call.text;
+}
+
+// A failed assertion shows only `false`, so the reason goes to standard error.
+void explain_failed_wait(WebKitWebView* view, bool expect_bridge, const PageFindings& findings) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_printerr("wait_for_page: expected a loaded page %s the bridge at %s, last found %s\n",
+             expect_bridge ? "with" : "without", uri != nullptr ? uri : "(no address)",
+             findings.last.c_str());
+}
+
+}  // namespace
+
+bool wait_for_page(WebKitWebView* view, bool expect_bridge) {
+  // Each probe gets only what is left of the limit, so a slow one cannot stretch the whole wait.
+  const auto until = std::chrono::steady_clock::now() + kPageLimit;
+  PageFindings findings;
+  spin_until(
+      [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        probe_page(view, left, findings);
+        return findings.loaded;
+      },
+      kPageLimit);
+  if (findings.loaded && findings.has_bridge == expect_bridge) return true;
+  explain_failed_wait(view, expect_bridge, findings);
+  return false;
 }
 
 namespace {
